The benchmark's check that the monthly summary equals the plain GROUP BY sums never looks at the amount billed under other claim types, `billedOther`. A summary with a wrong figure there still counts as a match. The made-up ledger has no such bills either, since its rows are care or self-pay, so that amount is never exercised. The ledger should also contain bills entered by hand, and the check should cover `billedOther` with the other figures. When the two sides disagree, standard error should say which month and which figure differ, because a bare "no match" gives nobody a place to start.

`sameFigures` decides whether the program's monthly summary and the plain sums agree. It compares the month, `billedCare`, `billedSelfPay`, `billedTotal`, `paid`, `outstanding`, `credits` and `debtors`. `MonthFigures` has one more amount, `billedOther`, which holds the rows of any claim type besides care and self-pay. That member is missing from the condition, so two lists that differ only there are reported as equal.

The gap goes further back than the comparison. The `billed` query in the plain aggregate selects the care sum, the self-pay sum and the overall sum, and its loop fills just those three members. `billedOther` therefore keeps its default of zero on the plain side. Adding the member to the condition alone would compare the summary's value with a figure that nobody has computed.

The data hides the problem as well. The `SEIKYU` insert writes claim type 2 when `MOD(:i, 4)` is 0 and claim type 1 otherwise. With only those two types, the right value of `billedOther` is zero in every month. A summary that forgot this kind of bill entirely would produce the same zero, so the check would mean little even with the member compared. All three parts have to change together: the data, the plain sums and the comparison.

For the data I let the patients with `MOD(:i, 4)` equal to 1 be billed under `kClaimTypeByHand`, which is the type the billing detail screen writes for rows typed in by hand. The number of `SEIKYU` rows and their amounts stay as they are, and so do the payment and balance rows, because the claim type enters neither `b` nor `p`. Adding extra rows for by-hand bills was the alternative, but the `ZANDAKA` row takes its billed amount from `b`, so the balance arithmetic would have had to follow. The script takes the three types as arguments from the claim type constants, so that the data and the queries cannot drift apart.

Patients 1, 2 and 4 show the effect in one month. Their amounts are 6000, 7000 and 9000, from `5000 + MOD(:i, 7) * 1000`. Today patients 1 and 2 are care and patient 4 is self-pay, so care is 13000, self-pay 9000, other 0 and the total 22000. With the new types, patient 1 becomes a by-hand bill: care is 7000, self-pay 9000, other 6000, and the total is still 22000.

Now suppose the summary loses the by-hand bills and returns 0 for `billedOther` on those three patients. The present condition skips the member and returns true. The new comparison finds 0 against 6000, writes the month with `billedOther` and both amounts to standard error, and returns false.

On the plain side I sum the other types directly, with a `CASE` that gives 0 for care and self-pay and `KINGAKU` for everything else. Subtracting care and self-pay from the total would be shorter, but the summary may well derive its figure that way, and a check is worth more when it takes its own route. The `ELSE` branch also catches a row whose claim type is NULL, which fits the rule that a row of any other kind still counts as billed. The new sum comes third among the amounts, so `billedTotal` moves from field 3 to field 4, and the reads in the loop have to move with it.

For the comparison I replace the long condition with a small table of names and member pointers over the seven amounts. One more clause in the condition would close the gap, but it could not say which figure is wrong. With the table, the comparison and the message come from the same entry, so an amount cannot be compared without also being named. The month and `debtors` are not of type `Money`, so they keep tests of their own.

Two edge cases need care. If the lists differ in length, there is no sensible pairing, so the function writes both counts and returns false before it indexes anything. If the months at one position differ, comparing the amounts would only add noise, so it reports the two months and goes on to the next position. Otherwise it no longer stops at the first difference, because seeing that one figure is off in all months, or that several are off in one month, points at different causes. The messages go to standard error, since `PrintFigure` writes the benchmark's "name: value" lines to standard output and something probably reads those.

The plain aggregate now computes one more sum per `SEIKYU` row, so its time may rise slightly, and a ratio against it is not strictly comparable with figures taken before. I accept that, because the summary has to produce the same amount and the two sides now do the same work. What a run should pin down is that the lists still agree with by-hand bills present and that nothing about differences reaches standard error. Making the plain sum of the other types wrong on purpose should then give a mismatch that names `billedOther` for each month.

@@ -32,9 +32,10 @@
 const QDate kListMonth(2023, 9, 1);          // later rows exist and must not count
 
 
-// Each patient is billed every month (care, and self-pay for every fourth
-// patient) and pays in one of five ways: in full, short by 500, nothing in
-// the last months, 300 too much (a credit), every other month.
+// Each patient is billed one amount every month (of four patients one is
+// billed as self-pay, one by hand and two as care) and pays in one of five
+// ways: in full, short by 500, nothing in the last months, 300 too much (a
+// credit), every other month.
 void fillDatabase(const ScratchDatabase& scratch) {
   scratch.runSql(QString(R"(
 SET TERM ^;
@@ -62,7 +63,8 @@
             WHEN 3 THEN :b + 300
             ELSE (CASE WHEN MOD(:m, 2) = 0 THEN 0 ELSE :b * 2 END) END;
       s = s + 1;
-      INSERT INTO SEIKYU VALUES (:s, :i, :d, :d, CASE WHEN MOD(:i, 4) = 0 THEN 2 ELSE 1 END,
+      INSERT INTO SEIKYU VALUES (:s, :i, :d, :d,
+        CASE MOD(:i, 4) WHEN 0 THEN %4 WHEN 1 THEN %5 ELSE %6 END,
         'P1', :b, '');
       IF (p <> 0) THEN BEGIN
         n = n + 1;
@@ -80,7 +82,10 @@
 )")
                      .arg(kPatients)
                      .arg(kMonths)
-                     .arg(kFirstHistoryMonth.toString("yyyy-MM-dd")));
+                     .arg(kFirstHistoryMonth.toString("yyyy-MM-dd"))
+                     .arg(kClaimTypeSelfPay)
+                     .arg(kClaimTypeByHand)
+                     .arg(kClaimTypeCare));
 }
 
 
@@ -128,11 +133,15 @@
   QSqlQuery billed = db.query(
       "SELECT CLAIM_DATE, " + ExactMoneySql(sumOfClaimType(kClaimTypeCare)) + ", " +
       ExactMoneySql(sumOfClaimType(kClaimTypeSelfPay)) + ", " +
+      ExactMoneySql(QString("SUM(CASE WHEN CLAIM_TYPE IN (%1,%2) THEN 0 ELSE KINGAKU END)")
+                        .arg(kClaimTypeCare)
+                        .arg(kClaimTypeSelfPay)) + ", " +
       ExactMoneySql("SUM(KINGAKU)") + " FROM SEIKYU WHERE CLAIM_DATE" + window + " GROUP BY CLAIM_DATE");
   while (billed.next()) {
     at(billed.value(0)).billedCare = MoneyFromFieldOrZero(billed.value(1));
     at(billed.value(0)).billedSelfPay = MoneyFromFieldOrZero(billed.value(2));
-    at(billed.value(0)).billedTotal = MoneyFromFieldOrZero(billed.value(3));
+    at(billed.value(0)).billedOther = MoneyFromFieldOrZero(billed.value(3));
+    at(billed.value(0)).billedTotal = MoneyFromFieldOrZero(billed.value(4));
   }
   CheckQuery(billed);
   QSqlQuery paid = db.query("SELECT CLAIM_DATE, " + ExactMoneySql("SUM(KINGAKU)") +
@@ -153,16 +162,49 @@
   return months;
 }
 
-bool sameFigures(const QList<MonthFigures>& a, const QList<MonthFigures>& b) {
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    if (a[i].month != b[i].month || a[i].billedCare != b[i].billedCare ||
-        a[i].billedSelfPay != b[i].billedSelfPay || a[i].billedTotal != b[i].billedTotal ||
-        a[i].paid != b[i].paid || a[i].outstanding != b[i].outstanding ||
-        a[i].credits != b[i].credits || a[i].debtors != b[i].debtors)
-      return false;
-  }
-  return true;
+// Whether both lists hold the same months with the same figures; what
+// differs is written to standard error.
+bool sameFigures(const QList<MonthFigures>& summary, const QList<MonthFigures>& plain) {
+  struct Amount {
+    const char* name;
+    Money MonthFigures::*value;
+  };
+  static constexpr Amount kAmounts[] = {
+      {"billedCare", &MonthFigures::billedCare},   {"billedSelfPay", &MonthFigures::billedSelfPay},
+      {"billedOther", &MonthFigures::billedOther}, {"billedTotal", &MonthFigures::billedTotal},
+      {"paid", &MonthFigures::paid},               {"outstanding", &MonthFigures::outstanding},
+      {"credits", &MonthFigures::credits},
+  };
+  if (summary.size() != plain.size()) {
+    std::fprintf(stderr, "%d months in the summary, %d by plain sums\n",
+                 static_cast<int>(summary.size()), static_cast<int>(plain.size()));
+    return false;
+  }
+  bool same = true;
+  const auto differs = [&same](const QString& month, const char* name, const QString& inSummary,
+                               const QString& byPlainSums) {
+    std::fprintf(stderr, "%s %s: %s in the summary, %s by plain sums\n", qPrintable(month), name,
+                 qPrintable(inSummary), qPrintable(byPlainSums));
+    same = false;
+  };
+  for (int i = 0; i < plain.size(); ++i) {
+    const QString month = plain[i].month.toString("yyyy/MM");
+    if (summary[i].month != plain[i].month) {
+      differs(month, "month", summary[i].month.toString("yyyy/MM/dd"),
+              plain[i].month.toString("yyyy/MM/dd"));
+      continue;
+    }
+    for (const Amount& amount : kAmounts) {
+      const Money inSummary = summary[i].*amount.value;
+      const Money byPlainSums = plain[i].*amount.value;
+      if (inSummary != byPlainSums)
+        differs(month, amount.name, inSummary.toPlainText(), byPlainSums.toPlainText());
+    }
+    if (summary[i].debtors != plain[i].debtors)
+      differs(month, "debtors", QString::number(summary[i].debtors),
+              QString::number(plain[i].debtors));
+  }
+  return same;
 }
 
 }  // namespace
